When a catalogue file is refused as malformed XML, the message gives only a byte offset. That offset counts bytes of the text handed to the parser, so it is hard to find in an editor and can be wrong for a history that was converted to UTF-8 first. A file refused for a second root element gets no position at all.

For documents the parser reads as UTF-8, both messages should also give the line and column, counted as an editor counts them. The second-root message should name the extra element and give its offset too. Which files are accepted must not change.

`fromBytes` has two refusals that concern a specific place in the document, and neither helps someone who has to repair the file. A parse failure reads "malformed XML (%2 at offset %3)", where the number is `parsed.offset`. The refusal for a second top-level element reads "more than one root element" and stops there, although the loop holds the offending node at that moment.

The offset is a weak pointer for two reasons. Most editors navigate by line and column, not by byte. The offset also refers to the buffer given to `load_buffer`, which is the output of `prepareXmlBytes` and not necessarily the bytes on disc. Histories declared as GB2312, GBK or GB18030 are converted to UTF-8 there, and a Chinese character that takes two bytes in the file usually takes three afterwards. Every such character before the error pushes the reported number further from the true place.

A line number survives that conversion, because changing the character encoding should not add or drop line breaks. A column survives it too if it counts characters and not bytes, except perhaps on the declaration line, whose encoding name is rewritten. So I want line and column derived from the prepared text, with columns counted in characters. The alternative is to map the offset back to the original bytes, but that would need knowledge of the conversion that belongs to `prepareXmlBytes`, and it would still leave the reader with a byte count.

The counting goes into a small helper, `positionOf`, which walks the text up to the offset. LF ends a line, a lone CR ends a line, and CR LF counts once, at its LF. A UTF-8 continuation byte, one whose top two bits are 10, adds no column, because its character was already counted at the lead byte. A leading byte order mark is skipped as well, since editors do not show it. The offset is clamped to the text size, so the walk cannot run past the end.

There is one trap in the encoding. The parser is called with `encoding_auto`, and when it recognises UTF-16, UTF-32 or Latin-1 it converts the input itself, so its offsets count in a buffer I do not hold. Walking `text` with such an offset could give a confident but wrong line. The parse result carries the detected encoding, so `describePlace` adds line and column only for `encoding_utf8` and otherwise gives the offset alone. Decoding those inputs a second time just to word an error does not seem worth the code, especially as the converted histories already arrive as UTF-8.

For the second root element, pugixml's `offset_debug()` returns where the element's name starts in the parse buffer. The `<` sits directly before the name, so I subtract one to point at the start of the tag. The function can return -1 for nodes that do not come from a single parsed buffer, but here the document has just been filled by one `load_buffer` call and nothing has been added to it, so the name always lies in that buffer. Naming the element in the message also makes it easy to search for.

Take the input `<borders/>`, a line feed, then `<class/>`, with the origin `a.xml`. The present message is "a.xml: more than one root element". The first element fills offsets 0 to 9 and the line feed is at 10, so the second tag opens at offset 11. The new message is "a.xml: more than one root element (<class> at offset 11, line 2, column 1)". With `<中/><b/>` on a single line, the second tag opens at byte 6, because the Chinese character takes three bytes, but the column is 5, which is where an editor puts it.

For a parse error, take three lines: `<borders>`, then `<border>` indented by two spaces, then `</borders>`. The closing name does not match the open element, and pugixml probably reports the start of that name, offset 23. The present message ends "at offset 23)". The line feeds are at offsets 9 and 20, so the new one ends "at offset 23, line 3, column 3)".

I keep the existing wording as the beginning of both messages and put the new details after it. A check that looks for "malformed XML" or "more than one root element" still matches, while one that compares a whole message would have to be looked at. The conditions for refusing a document stay as they are, so no file becomes acceptable or unacceptable. The message arguments also go through a single multi-argument `arg` call, so a path containing something like `%3` cannot be mistaken for a placeholder.

The cost falls only on the failure path: at most one extra pass over a text whose source file `load` already limits to 16 MB. Successful loads do no additional work. The comment at the top of the file describes how reading works, so it should mention the reported position and the UTF-8 condition.

Tests should pin down the second-root message for a second element on its own line, once with LF and once with CR LF, expecting the same line and column both times. Another case needs a multi-byte character before the second tag, to prove that columns count characters, and one needs a leading byte order mark. A UTF-16 document with two roots should give an offset without a line. For malformed input I would check the line and the familiar opening words but not the exact column, because where pugixml stops may differ between its versions.

@@ -1,7 +1,9 @@
 /*
  * Holds a pugixml document on the heap and converts it to and from bytes. Reading caps the file
  * size, passes the bytes through prepareXmlBytes, parses them and then insists on exactly one
- * top-level element. Writing always starts with its own UTF-8 declaration. It then prints either
+ * top-level element. A parse error or a second top-level element is reported with its offset and,
+ * when the parser took the bytes as UTF-8, with its line and column too. Writing always starts
+ * with its own UTF-8 declaration. It then prints either
  * the root element alone, with no formatting, for the class list, or every top-level node except
  * declarations and doctypes, tab-indented. save hands the bytes to writeWholeFile and puts the
  * path in front of any error.
@@ -12,12 +14,18 @@
 #include "common/WholeFileWriter.h"
 #include "updates/XmlEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace updates {
 
 namespace {
 
 // Put at the head of every output, replacing whatever the loaded document declared.
 constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// The byte order mark a UTF-8 file may start with; editors do not show it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Entities of a DOCTYPE are never expanded: the DOCTYPE is skipped, and the parser knows
 // only the five predefined entities and character references.
@@ -36,6 +44,46 @@
 private:
     QByteArray& m_out;
 };
+
+// A place in a text as editors show it: both numbers count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of the byte at `offset` in the UTF-8 `text`. A line ends at LF,
+// CR LF or a lone CR. Columns count characters, not bytes, so they also fit a file that was
+// converted to UTF-8 before parsing.
+TextPosition positionOf(const QByteArray& text, std::ptrdiff_t offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    const qsizetype start = text.startsWith(kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+    TextPosition position;
+    for (qsizetype i = start; i < end; ++i) {
+        const char byte = text.at(i);
+        // CR LF is one line end, counted at its LF.
+        if (byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            continue;
+        if (byte == '\n' || byte == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            // Continuation bytes are left out: their character was counted at its first byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Words a parser offset for an error message. When the parser converts the input itself, its
+// offsets count in the converted text and not in `text`, so only UTF-8 gets a line and column.
+QString describePlace(const QByteArray& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const QString place = QStringLiteral("offset %1").arg(offset);
+    if (encoding != pugi::encoding_utf8)
+        return place;
+    const TextPosition position = positionOf(text, offset);
+    return QStringLiteral("%1, line %2, column %3")
+        .arg(place, QString::number(position.line), QString::number(position.column));
+}
 
 } // namespace
 
@@ -68,17 +116,21 @@
     const pugi::xml_parse_result parsed = result.m_document->load_buffer(
         text.constData(), static_cast<size_t>(text.size()), kParseOptions, pugi::encoding_auto);
     if (!parsed) {
-        return common::Failure{QStringLiteral("%1: malformed XML (%2 at offset %3)")
-                                   .arg(origin, QString::fromUtf8(parsed.description()))
-                                   .arg(parsed.offset)};
+        return common::Failure{QStringLiteral("%1: malformed XML (%2 at %3)")
+                                   .arg(origin, QString::fromUtf8(parsed.description()),
+                                        describePlace(text, parsed.offset, parsed.encoding))};
     }
     // Input that parses but gives no root node is refused here.
     if (!result.root())
         return common::Failure{QStringLiteral("%1: no root element").arg(origin)};
     // The parser accepts several top-level elements; a well-formed document has one.
     for (pugi::xml_node node = result.root().next_sibling(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element)
-            return common::Failure{QStringLiteral("%1: more than one root element").arg(origin)};
+        if (node.type() != pugi::node_element)
+            continue;
+        // offset_debug() gives the start of the name; the tag opens one byte before it.
+        const QString place = describePlace(text, node.offset_debug() - 1, parsed.encoding);
+        return common::Failure{QStringLiteral("%1: more than one root element (<%2> at %3)")
+                                   .arg(origin, QString::fromUtf8(node.name()), place)};
     }
     return result;
 }
